For a GIF without a global colour table, finding the largest local table means walking every block of the file. That walk is wasteful today: each data sub-block, at most 255 bytes, costs two separate stdio reads, and its contents are copied into a scratch buffer that nobody looks at. A large animation contains many thousands of such sub-blocks. Please make passing over image and extension data cheap, so that the work no longer grows with one stdio call per piece. The colour table size found must stay the same, including for truncated or damaged files.

The walk in LargestLocalTableBits exists for one fact: the largest size field among the local colour tables. Almost everything it reads on the way is of no interest. Extension payloads, the table entries themselves and the compressed image data only have to be passed over, so that the next introducer can be found. In the present code, passing over data costs about as much as reading it.

The cause lies in SkipSubBlocks and Skip. For each sub-block, SkipSubBlocks calls std::fgetc for the length byte and then Skip, which calls std::fread into a local scratch array of 1024 bytes. A sub-block length is one byte, so it never exceeds 255, and the scratch array never fills up in this use. The result is two stdio calls and one copy for at most 256 bytes of file, and the copied bytes are discarded.

An example gives the scale. Take a file without a global table whose single image has the packed byte 0x83 and 1 MiB of image data in full sub-blocks, counting the length bytes. That is 4096 sub-blocks of 256 bytes, so the present walk makes 4096 std::fgetc calls and 4096 std::fread calls for that data. The answer it is after, 3, is known before the first of them, but a later image could have a larger table, so the walk has to go on.

I want the walk to hold its own chunk of the file and move an index through it. Skipping inside the chunk is then one comparison and one addition. I put this in a small class in the anonymous namespace, ChunkReader, with Next for one byte, Read for a few bytes that are needed, and Skip for those that are not. The block parsing keeps its shape and simply asks the reader instead of the FILE.

With a chunk of 16384 bytes, the 1 MiB in the example takes about 64 std::fread calls instead of 8192 stdio calls. The result is still 3: the descriptor's packed byte is 0x83, the table flag 0x80 is set, and masking with 0x07 leaves 3. The table to skip is size_t{3} << 4, that is 48 bytes, exactly as now.

The obvious alternative is std::fseek in Skip. I reject it because seeking beyond the end of a regular file normally succeeds, so Skip could no longer report that the file ended first. The walk depends on that report to stop at a truncated block. A seek for each sub-block would also still be one stdio call per piece, and it may discard what stdio has buffered.

Another option is a larger stdio buffer through std::setvbuf. It would reduce the number of system calls, but the two library calls and the copy per sub-block would remain, and those are the waste I am after. Reading the whole file into memory would remove them too, but the memory used would then follow the file's size, while a fixed chunk keeps it constant.

The reader is created inside LargestLocalTableBits, from the FILE it already receives. The comment there says that the file stands just after the logical screen descriptor, and this remains the starting point. The function is only meant for files without a global table, so a file that has one does not pay for filling a chunk. The signature of LargestLocalTableBits can stay as it is.

There is one consequence to state in a comment. The reader reads ahead, so after the walk the position of the FILE no longer corresponds to the last block parsed. Today it does. The function returns only the number of bits, and its caller probably just closes the file afterwards, but anyone who later wants to continue from that position should be warned.

The end of the file needs the most care. Suppose a sub-block announces 255 bytes and only 100 remain. At present std::fread returns 100, which differs from the chunk of 255, and Skip returns false. In the new Skip, 255 is greater than the 100 bytes left in the chunk, so 155 bytes remain to be skipped, the next fill delivers nothing, and the function also returns false. The walk then breaks and returns the largest value found so far, as it does now.

The opposite boundary is a skip that ends exactly at the end of the chunk. The loop condition compares with greater than, so a count equal to the remaining bytes leaves the loop, moves the index to the end and returns true without touching the file. Only the following Next or Read has to fill. This matters when the data ends exactly with the file: the skip must succeed, and the missing byte must be noticed by the read that wants it.

An image descriptor can straddle two chunks, so Read copies in parts until the 9 bytes are complete, and returns false if the file ends in between. Next returns the byte as an int from an unsigned char, so 0xFF is never mistaken for EOF. At the end of the file it returns EOF, which is neither an extension introducer nor an image separator, so the walk stops there in the same way.

Callers should notice nothing but the time spent. The GIF compression passes the value from ReadGifColourTableBits into BuildGifsicleArgs, where it decides the colour reduction, so a different number can change the output image. The order of the checks therefore stays: a local table counts as soon as its descriptor is complete, even if its entries are cut off, and a size field of 7 still ends the walk early.

Tests should pin down the places where chunks meet, because small files never reach them. I would build a file without a global table whose first image has a small local table and enough data to push a second image's descriptor across byte 16384 after the screen descriptor, give that second image a larger table, and expect the larger value. Shifting the data by one byte at a time covers every split of the descriptor. Truncating the same file inside the first image's data should give the first image's value.

@@ -1,6 +1,7 @@
 #include "app/gif/gif_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -13,37 +14,84 @@
 constexpr uint8_t kTableBitsMask = 0x07;
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
+// Bytes the block walk takes from the file at a time; a data sub-block has
+// 255 at most.
+constexpr size_t kChunkSize = 16384;
 
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
-// Reads past `count` bytes; false when the file ends first.
-bool Skip(FILE* file, size_t count) {
-    char scratch[1024];
-    while (count > 0) {
-        const size_t chunk = std::min(count, sizeof scratch);
-        if (std::fread(scratch, 1, chunk, file) != chunk) {
-            return false;
-        }
-        count -= chunk;
-    }
-    return true;
-}
+// The bytes of a file from its present position on, taken from it in chunks:
+// passing over data inside a chunk needs neither a call nor a copy. It reads
+// ahead, so the file's own position is of no use afterwards.
+class ChunkReader {
+public:
+    explicit ChunkReader(FILE* file) : file_(file) {}
+
+    // The next byte; EOF when the file has ended.
+    int Next() {
+        if (position_ == end_ && !Fill()) {
+            return EOF;
+        }
+        return chunk_[position_++];
+    }
+
+    // Copies the next `count` bytes to `target`; false when the file ends
+    // first.
+    bool Read(unsigned char* target, size_t count) {
+        while (count > 0) {
+            if (position_ == end_ && !Fill()) {
+                return false;
+            }
+            const size_t part = std::min(count, end_ - position_);
+            std::copy_n(chunk_.data() + position_, part, target);
+            position_ += part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Moves past `count` bytes; false when the file ends first.
+    bool Skip(size_t count) {
+        while (count > end_ - position_) {
+            count -= end_ - position_;
+            if (!Fill()) {
+                return false;
+            }
+        }
+        position_ += count;
+        return true;
+    }
+
+private:
+    // Replaces the used-up chunk by the next; false when nothing is left.
+    bool Fill() {
+        position_ = 0;
+        end_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        return end_ > 0;
+    }
+
+    FILE* file_;
+    std::array<unsigned char, kChunkSize> chunk_;  // filled up to end_
+    size_t position_ = 0;
+    size_t end_ = 0;
+};
 
 // Skips a chain of data sub-blocks up to its terminator; false when the
 // file ends first.
-bool SkipSubBlocks(FILE* file) {
+bool SkipSubBlocks(ChunkReader& reader) {
     for (;;) {
-        const int length = std::fgetc(file);
+        const int length = reader.Next();
         if (length == EOF) {
             return false;
         }
         if (length == 0) {
             return true;
         }
-        if (!Skip(file, static_cast<size_t>(length))) {
+        if (!reader.Skip(static_cast<size_t>(length))) {
             return false;
         }
     }
@@ -51,19 +99,21 @@
 
 // The largest local colour table over the images, -1 when no image has one.
 // `file` stands just after the logical screen descriptor of a file without a
-// global table.
+// global table; where it stands afterwards is unspecified.
 int LargestLocalTableBits(FILE* file) {
+    ChunkReader reader(file);
     int largest = -1;
     for (;;) {
-        const int introducer = std::fgetc(file);
+        const int introducer = reader.Next();
         if (introducer == kExtensionIntroducer) {
-            if (std::fgetc(file) == EOF || !SkipSubBlocks(file)) {
+            // the extension's label, then its data
+            if (reader.Next() == EOF || !SkipSubBlocks(reader)) {
                 break;
             }
         } else if (introducer == kImageSeparator) {
             // left, top, width, height (2 bytes each), then the packed byte
             unsigned char descriptor[9];
-            if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) {
+            if (!reader.Read(descriptor, sizeof descriptor)) {
                 break;
             }
             const uint8_t packed = descriptor[8];
@@ -73,12 +123,12 @@
                 if (largest == kTableBitsMask) {
                     break;  // nothing can be larger
                 }
-                if (!Skip(file, size_t{3} << (bits + 1))) {
+                if (!reader.Skip(size_t{3} << (bits + 1))) {
                     break;
                 }
             }
             // LZW minimum code size, then the image data
-            if (std::fgetc(file) == EOF || !SkipSubBlocks(file)) {
+            if (reader.Next() == EOF || !SkipSubBlocks(reader)) {
                 break;
             }
         } else {
